The label editor opens with the default text in each of its five boxes. Once a user has typed over them, there is no direct way back: they must undo box by box, or close the editor and open it again. Let the user bring back all five default texts in one step, and a single box's default from its context menu. Each should be available only while there is something to restore, and a restored box should still be able to undo the restoring. The graph must not change until the user presses Update Graph.

The constructor reads `defaultGraphLabels()` once into a local, fills each box with `setText`, and then has no further use for the defaults. After that, nothing in the dialog ties a box to the text it opened with. The two buttons are Update Graph and Close Editor, and neither of them brings a text back. A user who has overwritten a title can press Undo in that box until the default reappears, or close the window and open a new one, because the editor always opens with the defaults.

Closing is a poor way to restore, since it throws away every box, including those the user wants to keep. Undoing box by box is slow when several texts have changed, and the user has to recognise the default when it comes past. So there are two needs: all five texts back at once, and one text back while the others stay as typed. The first suits a button beside the existing two. The second suits the box's context menu, because five more buttons next to the boxes would crowd the form.

Both paths need the default text of a given row, so I move that lookup into a small helper, `defaultText`, which takes a `LabelEditorRow`. The constructor fills the boxes through the same helper, so the opening text and the restored text have one source. I could keep the defaults in a new member of `LabelEditor`, but that means changing the class declaration for something that `defaultGraphLabels()` can supply at any time. The texts are short and there are five of them, so asking again costs nothing worth saving.

How the text goes back matters. `setText` is the obvious call, but it clears the undo history of a `QLineEdit`, so an accidental press of the button would destroy the user's typing for good. Selecting the whole text and calling `insert` replaces it as typing would, and the box's own Undo then brings the earlier text back. `replaceText` does this. It returns early when the box already shows the wanted text, so an untouched box keeps its cursor position and gains no pointless undo step.

The Restore Defaults button should also say whether there is anything to restore. I connect `textChanged` of every box to a lambda that enables the button when at least one box differs from its default, and I call that lambda once at the start, so the button begins disabled. The signal fires for typing, pasting, undoing and programmatic changes alike, so the state cannot lag behind the boxes. The comparison is exact: a trailing blank or a change of case counts as a difference, which is right because the graph would show that text as typed.

Disabling the button has a side effect that I have to handle. While it is being pressed, it normally has the focus, and it becomes disabled as soon as the last differing box is restored. Qt then moves the focus on by itself, probably to Update Graph. I set the focus to the first box afterwards, so the user lands where editing starts. Return from there presses Update Graph, which remains the default button.

For the single box, I keep the standard menu of the `QLineEdit` and append a separator and a Restore Default entry. With `Qt::CustomContextMenu` the box hands over the position and the menu is built for each request, so the entry's enabled state is computed from the text at that moment. The menu opens with `popup` and deletes itself on closing, so it neither blocks nor accumulates. Neither Cut, Copy and Paste nor the other standard entries are lost, because `createStandardContextMenu` supplies them.

Take a box that opens with the text "Integral", as an example. The user types "Area" over it. At present the dialog offers only Update Graph and Close Editor at this point, and the box keeps "Area" until the user undoes or retypes it. With the new lines, typing enables Restore Defaults, and pressing it gives "Integral" again and disables the button. Undo in that box then gives "Area", and the button is enabled once more. If a second box was changed to "Speed" and the user restores only the first from its menu, "Speed" stays and the button remains enabled.

Restoring only changes the boxes. It does not emit `labelsChosen`, so the graph keeps its labels until the user presses Update Graph, as it does after typing. I create the new button before Update Graph and place it to the left of the stretch, so the Tab order matches the order on screen and the two existing buttons stay together on the right. Its access key is R. The row captions come from `labelEditorRows()` and may carry access keys of their own, so it still has to be checked that none of them uses R.

A test should find the button as `Command3` and check that it is disabled on opening, enabled after one box changes, and disabled again after a click, with all the default texts back. It should also check that `undo()` on a restored box returns the typed text, and that a click on the button emits no `labelsChosen`. For the menu, it should request the context menu on one changed box, trigger the entry, and confirm that another changed box keeps its text. On an unchanged box the entry should be disabled.

@@ -4,8 +4,11 @@
 #include "shell/app_context.hpp"
 #include "shell/window_placement.hpp"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,6 +36,46 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, box).width();
 }
 
+// The text the box of `row` opens with.
+QString defaultText(const LabelEditorRow& row) {
+    return toQt(defaultGraphLabels().*row.text);
+}
+
+// Puts `text` into `box` as if typed over the whole of its text, so that the box's Undo brings
+// the old text back. A box that shows `text` already is left alone.
+void replaceText(QLineEdit* box, const QString& text) {
+    if (box->text() == text) {
+        return;
+    }
+    box->selectAll();
+    box->insert(text);
+}
+
+// Whether each of the boxes, which stand in the order of the rows, shows its default text.
+bool showDefaults(const QList<QLineEdit*>& boxes) {
+    const auto rows = labelEditorRows();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() != defaultText(rows[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to the standard context menu of `box` an entry that puts `text` back into it.
+void offerDefault(QLineEdit* box, const QString& text) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, text](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(QStringLiteral("Restore &Default"), box,
+                                         [box, text] { replaceText(box, text); });
+        entry->setEnabled(box->text() != text);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 LabelEditor::LabelEditor(QWidget& graph) : QDialog(&graph) {
@@ -40,11 +83,11 @@
     setWindowModality(Qt::ApplicationModal);
     QGroupBox* panel = makePanel(QStringLiteral(" Enter Changes"), this);
     auto* rows = new QFormLayout(panel);
-    const GraphLabels defaults = defaultGraphLabels();
     for (const LabelEditorRow& row : labelEditorRows()) {
         const auto number = QString::number(boxes_.size() + 1);
         auto [caption, box] = makeEntry(toQt(row.caption), QStringLiteral("Text") + number, panel);
-        box->setText(toQt(defaults.*row.text));
+        box->setText(defaultText(row));
+        offerDefault(box, defaultText(row));
         rows->addRow(caption, box);
         boxes_.append(box);
     }
@@ -57,6 +100,21 @@
     for (QLineEdit* box : boxes_) {
         box->setMinimumWidth(width);
     }
+    QPushButton* restore =
+        makeButton(QStringLiteral("&Restore Defaults"), QStringLiteral("Command3"), this);
+    const auto offerRestore = [this, restore] { restore->setEnabled(!showDefaults(boxes_)); };
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, restore, offerRestore);
+    }
+    offerRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto rows = labelEditorRows();
+        for (qsizetype i = 0; i < boxes_.size(); ++i) {
+            replaceText(boxes_[i], defaultText(rows[static_cast<std::size_t>(i)]));
+        }
+        // The button is disabled by now and has lost the focus.
+        boxes_.first()->setFocus();
+    });
     QPushButton* update = makeButton(QStringLiteral("&Update Graph"), QStringLiteral("Command1"),
                                      this, this, &LabelEditor::updateGraph);
     update->setDefault(true);
@@ -65,6 +123,7 @@
     connect(close, &QPushButton::clicked, this, &LabelEditor::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(update);
     buttons->addWidget(close);
